Several checks in the matrix, ray and box tests only use inputs that a wrong implementation could also satisfy. DistanceTo is checked with a pure translation, the spherical angles only on coordinate axes, and the linear solver with a zero only in the first pivot position. Please extend the tests with inputs that tell right from wrong: skew rotation axes, a filled fourth row, the array setters, a turned reference for DecomposeZRotation, hits behind a ray's origin, boxes turned by an eighth, and the corner and face tables. Existing checks stay, and the program itself does not change.

The existing tests use hand-worked values, which is good, but many of those values are so simple that an incomplete formula gives the same answer. What I want is inputs where a plausible mistake produces a different number. The declarations in Unit_Matrix.h state the rules precisely enough to work out each expectation by hand, so I take the expected values from there and from arithmetic, not from running the code and copying what it prints.

DistanceTo is the clearest case. It is checked with the translation (3, 4, 0) against the identity, and the answer 5 comes from two elements of the fourth column. The documented distance runs over all 16 elements. If the routine skipped row 3, this check would still give 5. Raising every element of the identity by 1 gives sixteen differences of 1, so the distance is exactly 4, while a sum over three rows would give the square root of 12, about 3.46. Both the differences and the root are exact in float, so plain equality is safe.

SameRotation sits next to it and has the same kind of hole. The check just above compares a single element against its bound. I go through all nine elements of the upper block in turn and move each by 0.02 in both directions. That is twice the documented bound of 0.01, so rounding cannot decide the outcome, and a missing absolute value would show up for the negative difference. A filled row 3 must still count as the same rotation, because only the upper 3x3 block is compared.

Row 3 matters for the transforms too. The header says it is kept but never read by a transform. With the usual row (0, 0, 0, 1) a routine that divided by the homogeneous w would divide by 1 and pass. I put (5, 6, 7, 8) there: for the point (1, 1, 1) that w would be 26, so a translation by (1, 2, 3) must still give (2, 3, 4). I check the float form, the double form and the direction form, since each is a separate method and could go wrong separately.

Rotations about coordinate axes have a related weakness. When two components of the axis are zero, the off-diagonal products of axis components vanish, so an error in those terms is invisible. The diagonal (1, 1, 1) makes all of them count, and a third of a turn about it has a neat answer because it just permutes the axes. In the clockwise sense that the header documents, +x goes to +z, +y to +x and +z to +y, so (1, 2, 3) becomes (2, 3, 1). The negated angle gives (3, 1, 2), which also makes a reversed sense fail. CreateRotationCos gets the same turn from a cosine of -0.5 and a unit axis. I allow 1e-5 here because the angle and the axis are both rounded to float.

The array setters are a smaller matter. The surrounding test covers reading an array out in column order with GetOGLArray, and SetFromArray and SetFromOGLMatrix are the counterparts that replace an existing matrix. They should match the two constructors element for element, so I compare against the matrices that the test already holds. I start from a matrix that is already filled, so the first setter has old content to overwrite.

DecomposeZRotation works on the inverse of the reference multiplied by the matrix itself. If the reference is only shifted, subtracting the two translations would be enough, and I believe the existing cases use such a reference. I add one that is a quarter turn with a shift of 10 in x, written in whole numbers so its inverse is exact. Multiplied by a translation of (1, 2, 3), it puts the matrix's own translation at (8, 1, 3). Subtracting the reference translation gives (-2, 1, 3), whereas the correct result is (1, 2, 3). The scales 2, 3 and 4 and the turn of 0.3 must come back as well.

The header also says that a ray is taken as the whole line and that no test rejects a negative parameter. I gather this rule for the remaining routines in one test. A quad at z = 0 seen from z = -4 along (0, 0, -2) is met at t = -2. A plane at z = 1 seen from z = 5 along (0, 0, 2) is met at (1, 2, 1). PickSegment gives t = -0.5 for a segment behind the origin, and ParameterOfPoint gives -2.

The box is worth a closer look, because the smallest parameter is reported and behind the origin that is the far face. From x = 5 along +x, the unit box has its faces at t = -4 and t = -5, so the expected value is -5. For the sphere both crossings are negative, -2 and -3, and the header's word "nearer" can be read two ways behind the origin. I therefore require only a hit with a negative parameter and do not pin down an interpretation that the documentation does not settle.

For AddTransformedOutbox the header promises that all eight corners go through AddPoint. A quarter turn cannot prove this, because the two extreme corners alone already span the turned box. An eighth of a turn can. For x and y from -1 to 1, the corner (1, 1) lands on the x axis at the square root of 2, and (-1, -1) lands opposite it. With only those two corners the y extent would collapse to about 0. With all eight it reaches from minus the square root of 2 to plus the square root of 2. I also cover a null matrix together with a target that already holds a point, which shows that the corners are merged as they are.

OutboxCornerSelector and OutboxFaces are public tables, and whoever draws or intersects a box through them relies on their order. I check each corner that OutboxCorner returns against the selector, where 1 means the minimum and 0 the maximum. For the faces I would rather not repeat the table in the test, since a copied mistake would agree with itself. The check is geometric: each of the six sides of the box is covered by exactly one face, and neighbouring corners around a face differ on exactly one axis. The second condition catches a list that crosses over the diagonal.

The solver case has a00 = 0, so it needs a row swap at the first step, but after that the second pivot is already usable. A solver that picks a pivot only in the first column would pass. The matrix with rows (1, 1, 1), (1, 1, 2) and (1, 2, 1) leaves 0 in the second pivot position after the first column is cleared. With the right side (6, 9, 8), built from x = (1, 2, 3), a solver with proper pivoting returns (1, 2, 3), while one without the second swap would stop or divide by zero.

The spherical cases all lie on coordinate axes, where several formulas agree. An azimuth computed as the arcsine of y over the full radius gives the right answer on every one of them. At (1, 1, sqrt 2) the radius is 2 and that wrong formula gives 30 degrees, while the true azimuth is 45 degrees, and the polar angle is 45 degrees too. I keep x positive on purpose: the present case (-1, 0, 0) expects an azimuth of 0, so the convention for negative x is a peculiar one that I do not want to extend by guessing.

I considered spreading the ray checks over the existing tests, but a separate test states the whole-line rule in its name and fails as one unit. The same holds for the skew axis, the fourth row, the eight corners and the tables. Where a check only needs objects that a test already builds, such as the setters, the distance and the solver, it belongs inside that test. The existing assertions keep their values and tolerances, and none of this needs a new include or any change outside the tests.

@@ -265,6 +265,19 @@
               "tried to normalize Zero vector");
 }
 
+TEST(TMMatrix, RotationAboutASkewAxis)
+{
+    // A third of a turn about the space diagonal maps the coordinate axes onto each other.
+    // Clockwise, +x goes to +z, +y to +x and +z to +y, so (1, 2, 3) becomes (2, 3, 1). The products
+    // of different axis components, which vanish for a coordinate axis, all count here.
+    const float third = static_cast<float>(2 * std::numbers::pi / 3);
+    ExpectNear(Apply(*TMMatrix::CreateRotationXYZ(1, 1, 1, third), {1, 2, 3}), 2, 3, 1, 1e-5f);
+    ExpectNear(Apply(*TMMatrix::CreateRotationXYZ(1, 1, 1, -third), {1, 2, 3}), 3, 1, 2, 1e-5f);
+    // The cosine of a third of a turn is -0.5. This constructor expects an axis of unit length.
+    const float n = static_cast<float>(1 / std::numbers::sqrt3);
+    ExpectNear(Apply(*TMMatrix::CreateRotationCos(n, n, n, -0.5f), {1, 2, 3}), 2, 3, 1, 1e-5f);
+}
+
 TEST(TMMatrix, ProductAppliesTheRightFactorFirst)
 {
     {
@@ -338,6 +351,22 @@
     r->TransformXYZ(px, py, pz);
     EXPECT_NEAR(px, 0, 1e-6);
     EXPECT_NEAR(py, -1, 1e-6);
+}
+
+TEST(TMMatrix, TransformsIgnoreTheFourthRow)
+{
+    auto m = TMMatrix::CreateTranslationXYZ(1, 2, 3);
+    // A projective transform would divide by 5x + 6y + 7z + 8, which is 26 for the point (1, 1, 1).
+    m->m[3] = {5, 6, 7, 8};
+    ExpectNear(Apply(*m, {1, 1, 1}), 2, 3, 4, 0);
+    double x = 1, y = 1, z = 1;
+    m->TransformXYZDouble(x, y, z);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(z, 4.0);
+    TVector3f d = {1, 1, 1};
+    m->RotateXYZ(d.x, d.y, d.z);
+    ExpectNear(d, 1, 1, 1, 0);
 }
 
 TEST(TMMatrix, VectorsAndRays)
@@ -387,6 +416,13 @@
     // receives m[1][0], which is 4.
     rowMajor->GetOGLArray(back);
     EXPECT_EQ(back[1], 4.0f);
+    // The setters read the array in the same two orders as the constructors and replace whatever
+    // the matrix held before.
+    TMMatrix set(*rowMajor);
+    set.SetFromOGLMatrix(a);
+    EXPECT_EQ(set.m, colMajor->m);
+    set.SetFromArray(a);
+    EXPECT_EQ(set.m, rowMajor->m);
 
     const auto s = TMMatrix::CreateScalingVector(TMVector(2, 3, 4));
     EXPECT_EQ(s->m[2][2], 4.0f);
@@ -478,6 +514,29 @@
 
     const auto t = TMMatrix::CreateTranslationXYZ(3, 4, 0);
     EXPECT_EQ(TMMatrix().DistanceTo(*t), 5.0f);
+    // Sixteen differences of 1 give the root of 16. Leaving out row 3 would give the root of 12.
+    TMMatrix raised;
+    for (auto& row : raised.m) {
+        for (float& e : row) {
+            e += 1;
+        }
+    }
+    EXPECT_EQ(TMMatrix().DistanceTo(raised), 4.0f);
+
+    // Each of the nine rotation elements can reject on its own, whatever the sign of the difference.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (const float d : {0.02f, -0.02f}) {
+                TMMatrix one;
+                one.m[i][j] += d;
+                EXPECT_FALSE(TMMatrix().SameRotation(one, delta)) << i << "," << j << " off by " << d;
+            }
+        }
+    }
+    // Row 3 is not part of the compared block.
+    TMMatrix lastRow;
+    lastRow.m[3] = {5, 6, 7, 8};
+    EXPECT_TRUE(TMMatrix().SameRotation(lastRow, delta));
 }
 
 TEST(TMMatrix, ZAxisKeepingAndStraightening)
@@ -553,6 +612,23 @@
         ExpectNear(tr, 1, 2, 3, 1e-5f, c.What);
     }
 
+    {
+        // The reference may be turned itself: a quarter turn with a shift of 10, in whole numbers so
+        // that its inverse is exact. The product's own translation is (8, 1, 3), so subtracting the
+        // two translations would give (-2, 1, 3) instead of (1, 2, 3).
+        const auto turned = TMMatrix::CreateFromArray({0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        auto self = TMMatrix::CreateCopy(*turned);
+        self->Multiply(*TMMatrix::CreateTranslationXYZ(1, 2, 3));
+        self->Multiply(*TMMatrix::CreateScaling(2, 3, 4));
+        self->Multiply(*TMMatrix::CreateRotationXYZ(0, 0, 1, -0.3f));
+        TVector3f tr = {}, sc = {};
+        float angle = 99;
+        ASSERT_TRUE(self->DecomposeZRotation(*turned, tr, sc, angle));
+        EXPECT_NEAR(angle, 0.3f, 1e-5f);
+        ExpectNear(sc, 2, 3, 4, 1e-5f);
+        ExpectNear(tr, 1, 2, 3, 1e-5f);
+    }
+
     // A turn about another axis is not of the form: nothing is written.
     const auto tilted = TMMatrix::CreateRotationXYZ(1, 0, 0, 0.5f);
     TVector3f tr = {7, 7, 7}, sc = {7, 7, 7};
@@ -900,6 +976,38 @@
     ExpectNear(ray->GetPoint(0.5f), 1, 2, 4, 0);
 }
 
+TEST(TMRay, HitsBehindTheOriginCount)
+{
+    // A ray stands for its whole line, so every target here lies behind the origin and is still
+    // found, at a negative parameter.
+    float t = 0;
+    EXPECT_TRUE(MakeRay({0.2f, 0.8f, -4}, {0, 0, -2})
+                    ->IntersectQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, t));
+    EXPECT_FLOAT_EQ(t, -2.0f);
+
+    const auto hit = MakeRay({1, 2, 5}, {0, 0, 2})->IntersectPlane({0, 0, 1}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->x, 1.0f);
+    EXPECT_FLOAT_EQ(hit->y, 2.0f);
+    EXPECT_FLOAT_EQ(hit->z, 1.0f);
+
+    // The faces lie at t = -4 and t = -5. The smallest parameter belongs to the far one.
+    EXPECT_TRUE(MakeRay({5, 0.25f, 0.5f}, {1, 0, 0})->IntersectOutbox(Box(0, 0, 0, 1, 1, 1), t));
+    EXPECT_FLOAT_EQ(t, -5.0f);
+
+    // The line crosses the surface at t = -2 and t = -3, so the sign is certain either way.
+    EXPECT_TRUE(MakeRay({-5, 0, 0}, {-2, 0, 0})->IntersectSphere({0, 0, 0}, t, 1));
+    EXPECT_LT(t, 0.0f);
+
+    // The offset is -4 along a direction of length 2.
+    EXPECT_FLOAT_EQ(MakeRay({1, 0, 0}, {2, 0, 0})->ParameterOfPoint({-3, 0, 0}), -2.0f);
+
+    TVector3f closest = {9, 9, 9};
+    EXPECT_TRUE(MakeRay({0, 1, 0.5f}, {0, 2, 0})->PickSegment({-1, 0, 0}, {1, 0, 0}, closest, 0.6f, t));
+    ExpectNear(closest, 0, 0, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(t, -0.5f);
+}
+
 TEST(TMRay, PickSegment)
 {
     const auto ray = MakeRay({0, -1, 0.5f}, {0, 2, 0});
@@ -965,6 +1073,31 @@
     // Clearing resets the corners to 0 as well as setting the flag, which is why a cleared box
     // acts as a point at the origin in the next test.
     EXPECT_EQ(box.Max->x, 0.0f);
+}
+
+TEST(TMOutbox, TransformedOutboxUsesAllEightCorners)
+{
+    // An eighth of a turn about z stands the square on one of its corners. The Min and Max corners
+    // land on the x axis, so the extent in y comes from the other corners alone.
+    const auto square = TMOutbox::CreateFromMinMax({-1, -1, 2}, {1, 1, 3});
+    const auto r = TMMatrix::CreateRotationXYZ(0, 0, 1, static_cast<float>(std::numbers::pi / 4));
+    const float reach = static_cast<float>(std::numbers::sqrt2);
+    TMOutbox turned;
+    turned.AddTransformedOutbox(*square, r.get());
+    TVector3f lo, hi;
+    turned.Min->GetVector3f(lo);
+    turned.Max->GetVector3f(hi);
+    ExpectNear(lo, -reach, -reach, 2, 1e-6f);
+    ExpectNear(hi, reach, reach, 3, 1e-6f);
+
+    // Without a matrix the corners are merged as they are into what the target already holds.
+    TMOutbox target;
+    target.AddPoint(nullptr, 0, 5, 0);
+    target.AddTransformedOutbox(*square, nullptr);
+    target.Min->GetVector3f(lo);
+    target.Max->GetVector3f(hi);
+    ExpectNear(lo, -1, -1, 0, 0);
+    ExpectNear(hi, 1, 5, 3, 0);
 }
 
 TEST(TMOutbox, AddTransformedOutbox)
@@ -1008,6 +1141,49 @@
 }
 
 // ------------------------------------------------------------ box routines
+
+TEST(OutboxRoutines, CornerAndFaceTablesFitTheBox)
+{
+    const TOutbox b = Box(0, 0, 0, 1, 2, 3);
+    for (int32_t k = 0; k < 8; ++k) {
+        TVector3f p;
+        OutboxCorner(b, k, p);
+        for (int axis = 0; axis < 3; ++axis) {
+            // In the selector 1 stands for the minimum and 0 for the maximum.
+            const float expected = OutboxCornerSelector[k][axis] == 1 ? b.Min[axis] : b.Max[axis];
+            EXPECT_EQ(p[axis], expected) << "corner " << k << ", axis " << axis;
+        }
+    }
+
+    // Counts the faces lying in each of the six side planes, by axis and selector value.
+    int faces[3][2] = {};
+    for (const auto& face : OutboxFaces) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int32_t side = OutboxCornerSelector[face[0]][axis];
+            int same = 0;
+            for (const int32_t k : face) {
+                same += OutboxCornerSelector[k][axis] == side ? 1 : 0;
+            }
+            if (same == 4) {
+                ++faces[axis][side];
+            }
+        }
+        for (int n = 0; n < 4; ++n) {
+            // Neighbours on the outline share an edge of the box and so differ on one axis. A list
+            // that crossed the diagonal would differ on two.
+            const int32_t from = face[n], to = face[(n + 1) % 4];
+            int changed = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                changed += OutboxCornerSelector[from][axis] != OutboxCornerSelector[to][axis] ? 1 : 0;
+            }
+            EXPECT_EQ(changed, 1) << "corners " << from << " and " << to;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(faces[axis][0], 1) << "maximum side, axis " << axis;
+        EXPECT_EQ(faces[axis][1], 1) << "minimum side, axis " << axis;
+    }
+}
 
 TEST(OutboxRoutines, OverlapNearExtendCorner)
 {
@@ -1142,6 +1318,13 @@
     ASSERT_TRUE(SolveLinear3x3(a, {5, 5, 3}, x));
     ExpectNear(x, 1, 2, 3, 1e-5f);
 
+    // Here the swap is needed at the second step: clearing the first column turns row 1 into
+    // (0, 0, 1). The right side is again built from (1, 2, 3).
+    const TMatrix3f later = {TVector3f{1, 1, 1}, TVector3f{1, 1, 2}, TVector3f{1, 2, 1}};
+    x = {};
+    ASSERT_TRUE(SolveLinear3x3(later, {6, 9, 8}, x));
+    ExpectNear(x, 1, 2, 3, 1e-5f);
+
     const TMatrix3f singular = {TVector3f{1, 2, 3}, TVector3f{2, 4, 6}, TVector3f{0, 0, 1}};
     x = {7, 7, 7};
     // Row 1 is twice row 0 and the right side agrees with that, so infinitely many solutions
@@ -1162,6 +1345,8 @@
     const TSphericalCase cases[] = {
         {0, 0, 2, 2, 0, 0}, {0, 1, 0, 1, h, h}, {0, -1, 0, 1, -h, h}, {3, 0, 0, 3, 0, h},
         {-1, 0, 0, 1, 0, h}, {0, 0, -1, 1, 0, std::numbers::pi},
+        // Off the axes: an azimuth taken as asin(y / radius) would be pi / 6 here.
+        {1, 1, std::numbers::sqrt2, 2, h / 2, h / 2},
     };
     for (const auto& c : cases) {
         double r, phi, theta;
